The write-fault tests spell out the same error code and "File access error." text at each check. When such a check fails, the report does not say which step gave the wrong result. State that expectation once, and have a failure name the step, so that a broken fault path is quick to locate.

The fault tests expect one outcome from several calls: `kFileAccess` together with the text "File access error.". Today each check passes both to `ExpectResult` by hand, for `created`, `wrote` and `closed`, and again for the two `CreateFile` calls that must be refused. The pair never varies, so the repetition hides the one thing that does differ, which is the step being checked. It also hurts diagnosis, because `ExpectResult` is a shared function and its `EXPECT_EQ` lines report their own location, not the caller's.

I put the pair into a small local function, `ExpectFileAccessError`, which takes the result and a short name for the step. It opens a `SCOPED_TRACE` with that name and then calls `ExpectResult` with the same code and text as before. A shared constant for the text would shorten the calls but leave the location problem. Changing `ExpectResult` itself would probably affect other robustness tests, which have no need of this. A plain function is enough, since the trace supplies what the line number would otherwise give.

Suppose `CreateFile(nullptr)` wrongly returns `S_OK`. Under the present lines the comparison fails with "0x00000000" against "0x80040303", and the identical check for the missing folder would fail with the same values. Under the new lines the comparison is the same, but the report also carries "CreateFile without a name", while the other call carries "CreateFile in a missing folder". If `closed` fails with the right code but an empty description, the text comparison still fails, now with "CloseFile" beside it.

The order of events matters, because the description belongs to the thread's last error. The call under test is evaluated before the function body runs, and the body makes no other library call before `ExpectResult` reads the description. The conditions around the checks stay as they are, so a write that succeeds is still not compared with the error. For `wrote` I use the name "WriteSome", since that result can come from either the video or the audio call. No new test is needed, because the existing cases exercise the function.

@@ -39,6 +39,12 @@
   return S_OK;
 }
 
+// The fault as the client sees it; `step` names the call when a check fails.
+void ExpectFileAccessError(HRESULT got, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectResult(got, kFileAccess, "File access error.");
+}
+
 // A good file written and read back on the same object.
 void ExpectGoodFileWrites(WMVFile* file, const std::string& name) {
   SCOPED_TRACE("good file after the fault");
@@ -61,15 +67,15 @@
   SelectFirstProfile(file.Get(), &width, &height);
   HRESULT created = file->CreateFile(Bstr(name).Get());
   if (FAILED(created)) {
-    ExpectResult(created, kFileAccess, "File access error.");
+    ExpectFileAccessError(created, "CreateFile");
   } else {
     spoil();
     HRESULT wrote = WriteSome(file.Get(), width, height, 60);
-    if (FAILED(wrote)) ExpectResult(wrote, kFileAccess, "File access error.");
+    if (FAILED(wrote)) ExpectFileAccessError(wrote, "WriteSome");
     HRESULT closed = file->CloseFile();
     EXPECT_TRUE(FAILED(wrote) || FAILED(closed)) << "the fault was reported as success";
     if (FAILED(closed)) {
-      ExpectResult(closed, kFileAccess, "File access error.");
+      ExpectFileAccessError(closed, "CloseFile");
       LONG frames = -1;
       file->get_videoCurrentFrame(&frames);  // still Writing, counters kept
       EXPECT_GT(frames, 0);
@@ -97,9 +103,9 @@
   ComPtr<WMVFile> file = NewWMVFile();
   LONG width = 0, height = 0;
   SelectFirstProfile(file.Get(), &width, &height);
-  ExpectResult(file->CreateFile(Bstr(TempDir("no-folder") + "/missing/out.wmv").Get()), kFileAccess,
-               "File access error.");
-  ExpectResult(file->CreateFile(nullptr), kFileAccess, "File access error.");
+  ExpectFileAccessError(file->CreateFile(Bstr(TempDir("no-folder") + "/missing/out.wmv").Get()),
+                        "CreateFile in a missing folder");
+  ExpectFileAccessError(file->CreateFile(nullptr), "CreateFile without a name");
   ExpectGoodFileWrites(file.Get(), TempDir("no-folder") + "/good.wmv");
 }
 
